The break-key tests cover a host call that starts to wait on the reading side: an open for reading and a read. The writing side has no such cases, although a program can wait there just as long: opening a FIFO for writing waits for a reader, and writing to a full one waits for room. A Ctrl+C that arrives just as such a call begins must end the run with exit code 255 instead of leaving it stuck. Please cover both situations in the same way as the reading ones, so that a regression there is caught.

The program under test promises that a break ends the run with exit code 255, even when the signal arrives at an instant that no user can aim for. The hard instant is just before a call begins to wait. If a break handler merely set a flag there, the call would still go to sleep afterwards and nobody would look at the flag. The tests here exist to hit that instant, by raising SIGINT inside a stand-in for the C library call.

At present the header comment names open, read and close as the replaced calls, and write is not among them. A write therefore goes straight to the C library, and no test can place a signal at its start. The two waiting cases both use the FIFO for input, as the fixture comment says: opening it for reading waits for a writer, and reading it waits for data. An implementation that handled the race for reads but missed it for writes would pass.

The contract in rtl/platform.h makes no such distinction. It says for the file services in general that an interrupted call is retried unless a break is pending, and that the run then ends through the break path with 255. So I expect createFile and writeBlock to behave as openExisting and readBlock do, and the new cases only hold them to what is already stated.

For the write I add a stand-in built like the others, with its own marker, markedWrite, which holds -1 until a case sets it. It raises SIGINT first when the handle matches, and then calls the real write found through next. I could let markedHandle serve for both directions, but its comment speaks of reads, and a separate marker keeps each case explicit about which call is interrupted. Replacing an entry of rtl::host::fileServices is not an alternative, because that would bypass the very host code whose race is in question.

The open for writing needs no new stand-in, since markedName is compared whatever the flags are. The case binds the file to the FIFO, marks the name and calls rtl::openWrite. Nobody holds the other end, so a run that survives the signal goes on to wait for a reader. Today no case takes that path. With the new one, a break that is honoured gives exit code 255, while a run that stays in the open is stopped by alarm(10) and shows as -1, as in the reading cases.

The waiting write needs more preparation, because a write to a FIFO with room returns at once. A case that raised the signal before such a write could pass even if the break was noticed only afterwards, which is a weaker property. So the child first opens the FIFO with O_RDWR and O_NONBLOCK. This holds a reading end open, so the later rtl::openWrite has no reader to wait for, and it also lets the child fill the FIFO without getting stuck itself.

I fill it one byte at a time. With larger blocks, a nonblocking write can be refused while a smaller gap remains, and the three bytes of the case might then fit into that gap. Single bytes leave no such gap. On a system where a FIFO holds 65536 bytes this means 65536 short calls and one refused call, which is acceptable for a single test. The loop ends on the first result other than 1, and the child exits with 99 unless errno is EAGAIN, so a failed setup cannot be mistaken for a halt.

O_NONBLOCK belongs to the child's own open of the FIFO and not to the handle that the library opens afterwards, so the library's write still waits. The case then writes the character 'x' and a line end, three bytes in all: 'x', 13 and 10. A FIFO counts as a character device for the library, so rtl::writeLineEnd sends the buffer out at the end of the statement, and the signal lands in exactly that call. I set markedWrite after the open has been checked, because only then is file.handle known.

Both cases should pin down the exit code 255 and an empty standard output, since a break halts without a report. I do not check what reached the FIFO. Its contents are discarded once the last handle on it is closed, and whether the interrupted bytes go out is a different question from whether the run ends.

Two comments have to follow. The header has to list write among the replaced calls, and the fixture comment can no longer describe a FIFO that merely has no writer. It should say which operation waits for what in each direction, since the new cases depend on it. Each new case carries a note on its alarm in the same wording as the existing ones, so a failure message of -1 reads the same way everywhere.

@@ -1,8 +1,8 @@
 // The break key at the moments a user cannot aim for: just as a host call
 // starts to wait, and while the last close runs. This test program stands
-// in for the C library's open, read and close; a call on the marked name or
-// handle raises the interrupt signal inside the call, as a Ctrl+C at that
-// instant does, and then goes on as the real call.
+// in for the C library's open, read, write and close; a call on the marked
+// name or handle raises the interrupt signal inside the call, as a Ctrl+C at
+// that instant does, and then goes on as the real call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 // What the stand-ins do: nothing unless a name or a handle is marked.
 const char* markedName = nullptr;  // open of this name raises the signal first
 int markedHandle = -1;             // read of this handle raises the signal first
+int markedWrite = -1;              // write of this handle raises the signal first
 int markedClose = -1;              // close of this handle raises it after closing
 int closesOfMarked = 0;
 
@@ -58,6 +59,12 @@
   return real(fd, buffer, size);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, std::size_t size) {
+  if (fd == markedWrite) std::raise(SIGINT);
+  static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+  return real(fd, buffer, size);
+}
+
 extern "C" int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
   if (fd != markedClose) return real(fd);
@@ -75,8 +82,10 @@
 
 class BreakInsideAHostCall : public testing::Test {
  protected:
-  // A FIFO that nobody writes to: opening it for reading waits for a
-  // writer, and reading it, once a writer holds it open, waits for data.
+  // A FIFO with nobody at its other end: opening it for reading waits for a
+  // writer, opening it for writing waits for a reader. Once the other end is
+  // held open, reading it waits for data, and writing it waits for room when
+  // it is full.
   BreakInsideAHostCall() : fifo_(directory_.path("input.txt")) {
     if (mkfifo(fifo_.c_str(), 0600) != 0) std::abort();
   }
@@ -107,6 +116,20 @@
   EXPECT_EQ(halted.standardOutput, "");
 }
 
+TEST_F(BreakInsideAHostCall, AtTheStartOfAWaitingOpenForWritingEndsTheRun) {
+  const auto halted = runToHalt([&] {
+    alarm(10);  // a run that waits for the open is ended by the alarm
+    rtl::startRuntime();
+    static rtl::TextFile file;
+    rtl::bindText(file, rtl_testing::fromString<255>(fifo_));
+    markedName = fifo_.c_str();
+    rtl::openWrite(file);
+    rtl::haltProgram(0);
+  });
+  EXPECT_EQ(halted.exitCode, 255) << "-1: it waited in the open for writing";
+  EXPECT_EQ(halted.standardOutput, "");
+}
+
 TEST_F(BreakInsideAHostCall, AtTheStartOfAWaitingReadEndsTheRun) {
   const auto halted = runToHalt([&] {
     alarm(10);  // a run that waits for the read is ended by the alarm
@@ -122,6 +145,29 @@
     rtl::haltProgram(0);
   });
   EXPECT_EQ(halted.exitCode, 255) << "-1: it waited in the read";
+  EXPECT_EQ(halted.standardOutput, "");
+}
+
+TEST_F(BreakInsideAHostCall, AtTheStartOfAWaitingWriteEndsTheRun) {
+  const auto halted = runToHalt([&] {
+    alarm(10);  // a run that waits for the write is ended by the alarm
+    const int reader = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);  // held open, reads nothing
+    if (reader < 0) _exit(99);
+    const char filler = 0;
+    while (::write(reader, &filler, 1) == 1) {  // until not one more byte fits
+    }
+    if (errno != EAGAIN) _exit(99);
+    rtl::startRuntime();
+    static rtl::TextFile file;
+    rtl::bindText(file, rtl_testing::fromString<255>(fifo_));
+    rtl::openWrite(file);
+    rtl::checkIo();
+    markedWrite = file.handle;
+    rtl::writeChar(file, 'x', 0);
+    rtl::writeLineEnd(file);  // a FIFO is a character device: written out here
+    rtl::haltProgram(0);
+  });
+  EXPECT_EQ(halted.exitCode, 255) << "-1: it waited in the write; 99: the FIFO was not filled";
   EXPECT_EQ(halted.standardOutput, "");
 }
 
